When creating a new load stops partway, the user learns too little. If several orders are already in other loads, the refusal names just the first, so the user removes them one by one. If the load is saved but its number is not found, the voucher is still posted to load 0 and the message reports success. If the lookup or the voucher posting fails, nothing says the load already exists.

The refusal should name every conflicting order. An incomplete creation should say what was saved, and no voucher should be posted without a load number. A failed write should also not leave its transaction open.

`create()` runs a sequence in which each write commits on its own: the conflict check, `save(0, trip)`, `newLoadNumber(trip)`, an optional `postVoucher`, and a closing message. It only tells the user something useful in two cases, which are a refusal before any write and complete success. Every stop between those two points is either silent about the saved load or reported as a success, and that is what I want to fix.

The first weakness is the refusal. `orderInAnotherLoad` returns the first order that `QueryInteger` finds in a load, and `create()` puts that one number into its text. Take the orders 101, 205 and 309, with 101 and 309 already in loads. The user reads "O pedido: 101 já está em outro carregamento", removes 101, tries again, and only then learns about 309. With the new lines the first attempt answers "Os pedidos: 101, 309 já estão em outros carregamentos", and both can be removed at once.

I don't want to change what `orderInAnotherLoad` returns, because it is a public method documented as giving the first order, or 0. `create()` can instead call it with a one-element list for each order and collect the numbers that come back as taken. The extra cost falls only on refused loads: a list without conflicts already needs one query per order, and a refused list now needs that many too, instead of stopping at the first hit. For a refusal that saves repeated attempts, this is a fair price.

The text for a single conflict has to stay exactly as it is, since tests or users may rely on it. So `refusalText` picks between the present singular sentence and a new plural one, and fills either with the joined numbers. If the same order appears twice in the trip, `removeDuplicates()` reduces it to one entry, so the singular sentence is still used. I say "outros carregamentos" in the plural sentence because the orders need not all be in the same load.

The second weakness is a number that isn't found. `newLoadNumber` returns 0 when no row matches the trip data, and `create()` does not look at that value. With `trip.postVoucher` set, it calls `postVoucher(trip, 0, context)`, so the cash book gets a debit that points at load 0, and the user then reads "Operação concluída. Carregamento: 0". Under the new lines the posting requires `load != 0`, and the closing message is replaced by one saying that the load was sent to the database but its number was not found. When a voucher was asked for, the text adds that it was not posted. The return value is still 0, so a caller gets the same result as before.

The third weakness is an exception after the save. Suppose the load receives number 57 and the voucher insert fails. Today the database error leaves `create()` directly, and nothing tells the user that load 57 exists. The natural reaction is to save again, and that attempt is probably refused because the orders are now in load 57, which is confusing without the missing fact. With the new lines the user first reads that "O carregamento 57 foi gravado", together with advice to check the cash book, and the same exception then continues to the caller through `throw;`.

I considered putting the save and the posting into one transaction, so that a failed voucher would undo the load. The comment above the lookup rules that out as the code is built: the number is read on another connection, which would not see uncommitted rows. It would also change the class's documented rule that what is committed before a failing step stays. Reporting the partial result honestly fits the present design much better than restructuring it.

The wording for a failed posting needs care. An error from `CommitWork`, or a lost answer from the gateway, does not prove that the row is absent. For this reason the text says that the posting could not be confirmed and asks the user to check the cash book before posting again, rather than claiming that no voucher exists. If the lookup itself throws, `load` is still 0, and the text about the missing number applies. In that case the posting was never attempted, so saying that the voucher was not posted is accurate.

Showing a message before rethrowing makes the fourth weakness matter more. When `bind`, `ExecSQL` or `CommitWork` throws, `execute()` leaves the transaction running until its next use, where `setActive(false)` ends it. With a message box open in between, any locks held by the failed statement could stay for as long as the user takes to read. So `execute()` now catches the failure, rolls back and rethrows. This also covers a failing `save()` on an existing load, which takes the same path. In multi-tier mode no transaction is ever active, so the rollback does nothing there.

The rollback can fail too, for example when the connection is gone. If that second exception escaped, it would replace the one that explains the problem. `rollBack` therefore swallows its own errors and is `noexcept`, and the `throw;` in `execute()` still rethrows the error of the write. `StartWork` stays outside the `try`, because if it fails there is no new transaction to end.

The order inside `create()` does not otherwise change. The conflict check still runs before any write and returns 0, an exception from `save()` leaves without an extra message because nothing was committed as far as this code knows, and a complete run still ends with "Operação concluída. Carregamento: " and the number. I keep a single `try` around both the lookup and the posting, since both come after the committed save and `load` alone tells the two failures apart.

Tests should pin down both refusal texts: one conflict with the unchanged sentence, and two conflicts among three orders with both numbers in list order. A trip whose lookup finds nothing should produce no cash-book row, the new message and a result of 0. A failing voucher insert should leave the load saved, show its number, pass on the original database error and leave `Tr_Geral()` inactive. A successful creation with a voucher should still show only the closing message.

@@ -2,7 +2,8 @@
  * Writes loads and their voucher postings to the database. create() runs the whole sequence for a
  * new load, and save() and postVoucher() each hand execute() a function that sets the SQL and its
  * parameters. All writes share one borrowed query and transaction, so execute() resets both before
- * each use.
+ * each use and rolls back a write that fails. When create() stops after the load is saved, it tells
+ * the user what was done.
  */
 #include "src/loads/loadwriter.h"
 
@@ -14,16 +15,55 @@
 #include "src/plugin/queryhelpers.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 namespace varnelo::loads {
+
+namespace {
+
+// The refusal of a new load, naming every order that is already in a load.
+QString refusalText(const QStringList& taken) {
+    const QString text =
+        taken.size() == 1
+            ? QStringLiteral("O pedido: %1 já está em outro carregamento. Retire-o dessa lista e "
+                             "continue o processo")
+            : QStringLiteral("Os pedidos: %1 já estão em outros carregamentos. Retire-os dessa lista e "
+                             "continue o processo");
+    return text.arg(taken.join(QStringLiteral(", ")));
+}
+
+// The message for a new load whose steps after the save did not all finish. With a number, the
+// voucher posting failed; with 0, the number is not known and no posting was tried.
+QString unfinishedText(int load, bool voucherWanted) {
+    if (load != 0)
+        return QStringLiteral("O carregamento %1 foi gravado, mas não foi possível confirmar o lançamento "
+                              "do vale viagem. Confira o livro caixa antes de lançá-lo outra vez")
+            .arg(load);
+    QString text = QStringLiteral("O carregamento foi enviado ao banco de dados, mas seu número não foi "
+                                  "encontrado. Confira os carregamentos antes de gravá-lo outra vez");
+    if (voucherWanted)
+        text += QStringLiteral(". O vale viagem não foi lançado");
+    return text;
+}
+
+// Ends the transaction of a failed write. An error of the rollback itself is dropped, because the
+// error of the write is the one to report.
+void rollBack(db::TInfoIBTransaction& transaction) noexcept {
+    try {
+        transaction.setActive(false);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 LoadWriter::LoadWriter(db::TInfoIBDatabase& main, db::TInfoIBQuery& query,
                        db::TInfoIBTransaction& transaction)
     : m_main(main), m_query(query), m_transaction(transaction) {}
 
-// Asks the database once per order and stops at the first hit, so later conflicts in the list are
-// not reported.
+// Asks the database once per order and stops at the first hit. create() passes the orders one at a
+// time, because it reports every conflict.
 qint64 LoadWriter::orderInAnotherLoad(const QList<qint64>& orders) const {
     for (qint64 order : orders)
         if (plugin::QueryInteger(m_main, LoadStatements::orderInLoads(order)) > 0)
@@ -33,18 +73,23 @@
 
 // The query and transaction are shared, so both are pointed at the main connection again and any
 // transaction left active is ended before a new one starts. bind must set the SQL before the
-// parameters. An exception from bind or ExecSQL skips CommitWork, so a failed write is not
-// committed here.
+// parameters. When bind, ExecSQL or CommitWork throws, the transaction is rolled back before the
+// exception goes on, so no lock is held while a message about the failure is open.
 void LoadWriter::execute(const std::function<void()>& bind) {
     m_query.setDatabase(&m_main);
     m_transaction.setDefaultDatabase(&m_main);
     m_query.setTransaction(&m_transaction);
     m_transaction.setActive(false);
     m_transaction.StartWork();
-    m_query.close();
-    bind();
-    m_query.ExecSQL();
-    m_transaction.CommitWork();
+    try {
+        m_query.close();
+        bind();
+        m_query.ExecSQL();
+        m_transaction.CommitWork();
+    } catch (...) {
+        rollBack(m_transaction);
+        throw;
+    }
 }
 
 void LoadWriter::save(int load, const LoadTrip& trip) {
@@ -102,20 +147,33 @@
 
 int LoadWriter::create(const LoadTrip& trip, const VoucherContext& context, ui::Prompts& prompts) {
     // Runs before any write, so a refused load leaves the database as it was.
-    if (const qint64 taken = orderInAnotherLoad(trip.orders)) {
-        prompts.information(
-            QStringLiteral("O pedido: %1 já está em outro carregamento. Retire-o dessa lista e "
-                           "continue o processo")
-                .arg(taken));
+    QStringList taken;
+    for (qint64 order : trip.orders)
+        if (orderInAnotherLoad({order}) != 0)
+            taken.append(QString::number(order));
+    taken.removeDuplicates();
+    if (!taken.isEmpty()) {
+        prompts.information(refusalText(taken));
         return 0;
     }
     // The number is looked up only after save() has committed, because that read runs on another
     // connection, which would not see uncommitted rows.
     save(0, trip);
-    const int load = newLoadNumber(trip);
-    // Needs the number just found, which goes into both the description and PREST.
-    if (trip.postVoucher)
-        postVoucher(trip, load, context);
+    int load = 0;
+    try {
+        load = newLoadNumber(trip);
+        // Needs the number just found, which goes into both the description and PREST.
+        if (trip.postVoucher && load != 0)
+            postVoucher(trip, load, context);
+    } catch (...) {
+        // The save is already committed, so the user must know of it before trying again.
+        prompts.information(unfinishedText(load, trip.postVoucher));
+        throw;
+    }
+    if (load == 0) {
+        prompts.information(unfinishedText(load, trip.postVoucher));
+        return 0;
+    }
     prompts.information(QStringLiteral("Operação concluída. Carregamento: ") + QString::number(load));
     return load;
 }
